Reading a FEN happens in one long function, where every refusal must clear the success flag by hand and each early end must repeat the finishing work. The usual counter values are written out in three places, and the castling letters are kept apart from the home squares they depend on. A new field rule could easily miss one of these exits.

Restructure the reader so that each field is read on its own and the finishing work happens once. Accepted texts, resulting positions, warning messages and the returned pointer must stay as they are; only the line numbers inside warnings may change.

The present `set_position_checked` walks the whole FEN in one body: placement, side to move, castling rights, en-passant square and the two counters. The parsing rules themselves are sound. What makes the function awkward is the number of ways out of it, and how much each of them has to remember to do before it returns.

There are six refusals, and each one prints a warning, sets `*ok = false` and returns `p`. Since `*ok` starts as true, a refusal that forgets the assignment would print a warning and still report success. Nothing in the structure guards against that; it holds today only because all six places were written carefully.

There are also five returns through `finish_counters`. Two of them pass the literals 0 and 1, and the other three pass `fifty` and `moves`, which are initialised to the same 0 and 1 further down. The check flag is computed once for a text that ends after the placement and once after the side to move. The castling rights go through `usable_castle_rights` twice, once for an unknown character and once after the loop. Someone who adds a rule for an early end has to know which of these steps have already run at that point.

Castling has a second split. The `switch` maps `K`, `Q`, `k` and `q` to right bits, while a local table inside `usable_castle_rights` maps the same four bits to king and rook homes. They describe the same four facts, so I want one table with a row per right: its letter, its bit, the two squares and the two pieces. The letter lookup and the home-square filter can then both loop over it.

For the control flow, a field can end in three ways: another field follows, reading stops and the remaining fields take their usual values, or the text is refused. I make that a small enum, `field_end_t`, returned by one function per field. `set_position_checked` then becomes a short sequence that calls the next reader only while the last result is `NEXT`, and it derives `*ok` from whether the result is `REFUSED`. The flag can no longer disagree with a refusal returned by a field reader.

Each reader takes `p` as a reference to the pointer. The returned pointer is part of the contract, because the function hands back the first unread character, and on a refusal that is the offending character. With a reference, the scanning statements keep their present form and the position where reading stopped reaches the caller without a second return value.

The finishing work moves into one function that runs only when the text is accepted. It filters the castling rights, sets the check flag, stores the half-move clock, computes the ply and then the key. The order matters for the key: it has one contribution per castling right, so the filter has to run before `hash_position`. Moving the filter after the en-passant field is safe, because the placement and the side to move are complete by then and the en-passant reader does not touch the rights. The check flag likewise depends only on the placement and the side, and nothing after the side field changes either of them.

I considered a single helper that prints the warning and returns the refusal. It would be shorter, but `MV_WARN` records the line where it is written, and four of the six refusals share the message "Invalid FEN string". Through a helper, all of them would report the same line, and the one detail that tells a ninth rank from a rank that is too wide would be lost. I therefore keep `MV_WARN` at each site and pair it with a return. The printed line numbers shift with the new layout, and that is the one difference someone reading the output can notice.

I also considered stricter rules, such as refusing a placement with too few ranks or warning about an unknown castling character. Both would change which texts load, and the existing comment says that an unknown castling character ends reading without a warning. That is a decision about input, and it does not belong in a restructuring, so I leave those rules alone.

Take `4k3/8/8/8/8/8/8/4K2R w KQ - 7` as a first example. Today the loop collects `WHITE_OO` and `WHITE_OOO`, which is 5, and the filter drops the queenside right because there is no rook on a1, leaving 1. The half-move clock reads as 7, no move number follows, so `moves` stays 1, the ply is 2 and the returned pointer rests on the `7`. With the new structure the castling reader stores 5, the counter reader sets the clock to 7 and leaves the pointer where it is, and the finishing step reduces the rights to 1 and computes the same ply of 2.

Now take the same placement followed by `b Kx - 5 9`. Today `K` is recorded, `x` falls into the `default` branch, the rights are filtered, and the function returns with a clock of 0, move number 1, a ply of 3 and the pointer at `x`. In the new form the letter lookup yields 0 for `x`, the castling reader returns `LAST` without moving past it, the en-passant and counter readers are skipped, and the finishing step works with the initial 0 and 1. The ply is again 3, and `5 9` is still ignored.

For a refusal, a placement that begins with nine `p` characters reaches the ninth with `file` at 8. The `file > 7` test refuses it today with the pointer on that ninth character and `*ok` false, and the new reader does the same through `REFUSED`. A refused text skips the finishing step, as it does now, so the partly filled record keeps its cleared counters and check flag.

The smaller boundaries need care as well. A placement that ends in a newline stops on the newline, while one that ends in a blank moves past it before the side is read. Both the castling and the en-passant readers skip blanks and report `LAST` when nothing is left, which matches the present early returns including where the pointer ends up. The counter reader must still accept a clock without a move number, keep its value and leave the pointer at it.

Tests should pin the outcome for each way a text can end: after the placement, after the side, after the rights, after the en-passant field, with one counter and with both. Each case should compare the flag, the returned pointer, the rights, the check flag, the clock, the ply and the key. The six refusals need a case each, with the message and the stopping character. Existing tests around `set_position_checked` probably cover a good part of this; whether any of them compares a warning's line number still has to be checked, since those numbers move.

@@ -69,15 +69,33 @@
     return sq;
 }
 
+// The four castling rights: the letter that grants each in a FEN, and the home
+// squares and pieces of the king and the rook that it needs.
+struct castle_home_t {
+    char     letter;
+    uint8_t  right;
+    square_t king, rook;
+    piece_t  king_piece, rook_piece;
+};
+
+constexpr castle_home_t CASTLE_HOMES[] = {
+    { 'K', WHITE_OO, E1, H1, WK, WR }, { 'Q', WHITE_OOO, E1, A1, WK, WR },
+    { 'k', BLACK_OO, E8, H8, BK, BR }, { 'q', BLACK_OOO, E8, A8, BK, BR },
+};
+
+// The right that a castling letter grants, or 0 when it grants none.
+uint8_t castle_right_from_letter(char c)
+{
+    for (const castle_home_t& home : CASTLE_HOMES)
+        if (home.letter == c) return home.right;
+    return 0;
+}
+
 // A castling right whose king or rook is not on its home square would make the
 // generator castle with a piece that is not there; such a right is dropped.
 uint8_t usable_castle_rights(const position_t* pos, uint8_t rights)
 {
-    struct { uint8_t right; square_t king, rook; piece_t king_piece, rook_piece; } const homes[] = {
-        { WHITE_OO, E1, H1, WK, WR }, { WHITE_OOO, E1, A1, WK, WR },
-        { BLACK_OO, E8, H8, BK, BR }, { BLACK_OOO, E8, A8, BK, BR },
-    };
-    for (const auto& home : homes) {
+    for (const castle_home_t& home : CASTLE_HOMES) {
         const piece_entry_t* king = pos->board[home.king];
         const piece_entry_t* rook = pos->board[home.rook];
         if (!king || king->piece != home.king_piece || !rook || rook->piece != home.rook_piece)
@@ -97,88 +115,81 @@
     return create_square(file, rank);
 }
 
-// Sets the counters and the key, the last step of reading a FEN; returns p.
-static const char* finish_counters(position_t* pos, int fifty, int moves, const char* p)
-{
-    pos->fifty_move_counter = fifty;
-    pos->ply = 2 * moves + (pos->side_to_move == BLACK ? 1 : 0);
-    pos->hash = hash_position(pos);
-    return p;
-}
-
-const char* set_position_checked(position_t* pos, const char* fen, bool* ok)
-{
-    *ok = true;
-    clear_position(pos);
-    const char* p = fen;
-
-    // Piece placement, from a8 rightwards and downwards. A rank of more than
-    // eight squares, a ninth rank or a seventeenth piece of a kind is refused
-    // before anything lands outside the record.
+namespace {
+
+// How reading one field of a FEN ended. Every field reader starts at p and
+// leaves p at the first character it did not read, also when it refuses.
+enum class field_end_t {
+    NEXT,      // another field follows
+    LAST,      // reading stops; the fields after this one take their usual values
+    REFUSED    // a warning was printed
+};
+
+// Piece placement, from a8 rightwards and downwards. A rank of more than
+// eight squares, a ninth rank or a seventeenth piece of a kind is refused
+// before anything lands outside the record.
+field_end_t read_placement(position_t* pos, const char*& p)
+{
     int rank = 7, file = 0;
     for (;; ++p) {
         char c = *p;
         if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 8) { MV_WARN("Invalid FEN string"); *ok = false; return p; }
+            if (file > 8) { MV_WARN("Invalid FEN string"); return field_end_t::REFUSED; }
         } else if (c == '0' || c == '9') {
             MV_WARN("Invalid FEN string");
-            *ok = false;
-            return p;
+            return field_end_t::REFUSED;
         } else if (c == '/') {
-            if (--rank < 0) { MV_WARN("Invalid FEN string"); *ok = false; return p; }
+            if (--rank < 0) { MV_WARN("Invalid FEN string"); return field_end_t::REFUSED; }
             file = 0;
         } else if (c == ' ') {
             ++p;
-            break;
+            return field_end_t::NEXT;
         } else if (c == '\0' || c == '\n') {
-            pos->is_check = side_in_check(pos, WHITE);
-            return finish_counters(pos, 0, 1, p);   // the placement alone: White to move, the usual values
+            return field_end_t::LAST;   // the placement alone: White to move, the usual values
         } else {
             piece_t piece = piece_from_glyph(c);
-            if (piece == EMPTY) { MV_WARN("Illegal character in FEN string"); *ok = false; return p; }
+            if (piece == EMPTY) { MV_WARN("Illegal character in FEN string"); return field_end_t::REFUSED; }
             if (file > 7 || pos->piece_count[piece_color(piece)][piece_type(piece)] >= PIECE_LIST_SIZE) {
                 MV_WARN("Invalid FEN string");
-                *ok = false;
-                return p;
+                return field_end_t::REFUSED;
             }
             place_piece(pos, piece, create_square(file++, rank));
         }
     }
-
-    // Side to move.
+}
+
+// Side to move.
+field_end_t read_side_to_move(position_t* pos, const char*& p)
+{
     p = skip_space(p);
     char side = (char)std::tolower((unsigned char)*p);
     if (side != 'w' && side != 'b') {
         MV_WARN("Illegal side to move in FEN string");
-        *ok = false;
-        return p;
+        return field_end_t::REFUSED;
     }
     pos->side_to_move = side == 'w' ? WHITE : BLACK;
     p = skip_space(p + 1);
-    pos->is_check = side_in_check(pos, pos->side_to_move);
-
-    // Castling rights; an unknown character ends reading without a warning.
+    return field_end_t::NEXT;
+}
+
+// Castling rights as the text grants them; complete_position drops those that
+// cannot be used. An unknown character ends reading without a warning.
+field_end_t read_castle_rights(position_t* pos, const char*& p)
+{
     for (; *p && !is_space(*p); ++p) {
-        switch (*p) {
-        case 'K': pos->castle_rights |= WHITE_OO; break;
-        case 'Q': pos->castle_rights |= WHITE_OOO; break;
-        case 'k': pos->castle_rights |= BLACK_OO; break;
-        case 'q': pos->castle_rights |= BLACK_OOO; break;
-        case '-': break;
-        default:
-            pos->castle_rights = usable_castle_rights(pos, pos->castle_rights);
-            return finish_counters(pos, 0, 1, p);   // the fields after it take their usual values
-        }
-    }
-    pos->castle_rights = usable_castle_rights(pos, pos->castle_rights);
-    // Fields missing at the end take their usual values: no en-passant square,
-    // half-move clock 0, move number 1.
-    int fifty = 0, moves = 1;
+        if (*p == '-') continue;
+        uint8_t right = castle_right_from_letter(*p);
+        if (!right) return field_end_t::LAST;
+        pos->castle_rights |= right;
+    }
     p = skip_space(p);
-    if (!*p) return finish_counters(pos, fifty, moves, p);
-
-    // En-passant square.
+    return *p ? field_end_t::NEXT : field_end_t::LAST;
+}
+
+// En-passant square.
+field_end_t read_ep_square(position_t* pos, const char*& p)
+{
     if (*p == '-') {
         ++p;
     } else {
@@ -186,13 +197,48 @@
         for (int i = 0; i < 3 && *p; ++i) ++p;
     }
     p = skip_space(p);
-    if (!*p) return finish_counters(pos, fifty, moves, p);
-
-    // Half-move clock and full-move number.
-    const char* after_fifty = read_counter(p, &fifty);
-    const char* after_moves = after_fifty ? read_counter(after_fifty, &moves) : nullptr;
+    return *p ? field_end_t::NEXT : field_end_t::LAST;
+}
+
+// Half-move clock and full-move number; each keeps its value when the text
+// does not give it.
+void read_counters(const char*& p, int* fifty, int* moves)
+{
+    const char* after_fifty = read_counter(p, fifty);
+    const char* after_moves = after_fifty ? read_counter(after_fifty, moves) : nullptr;
     if (after_moves) p = after_moves;   // a lone half-move clock leaves the pointer at it
-    return finish_counters(pos, fifty, moves, p);
+}
+
+// The last step of reading a FEN: sets what follows from the fields together.
+// The key comes last, as it covers the castling rights that remain.
+void complete_position(position_t* pos, int fifty, int moves)
+{
+    pos->castle_rights = usable_castle_rights(pos, pos->castle_rights);
+    pos->is_check = side_in_check(pos, pos->side_to_move);
+    pos->fifty_move_counter = fifty;
+    pos->ply = 2 * moves + (pos->side_to_move == BLACK ? 1 : 0);
+    pos->hash = hash_position(pos);
+}
+
+} // namespace
+
+const char* set_position_checked(position_t* pos, const char* fen, bool* ok)
+{
+    clear_position(pos);
+    const char* p = fen;
+    // Fields missing at the end take their usual values: White to move, no
+    // castling rights, no en-passant square, half-move clock 0, move number 1.
+    int fifty = 0, moves = 1;
+
+    field_end_t end = read_placement(pos, p);
+    if (end == field_end_t::NEXT) end = read_side_to_move(pos, p);
+    if (end == field_end_t::NEXT) end = read_castle_rights(pos, p);
+    if (end == field_end_t::NEXT) end = read_ep_square(pos, p);
+    if (end == field_end_t::NEXT) read_counters(p, &fifty, &moves);
+
+    *ok = end != field_end_t::REFUSED;
+    if (*ok) complete_position(pos, fifty, moves);
+    return p;
 }
 
 const char* set_position(position_t* pos, const char* fen)
